When the cursor starts near the right edge of the console, the start-up check for escape sequence support can spill onto the next row or scroll the buffer. On a console that shows the sequences as text, stray characters then stay behind. The check should leave the user's text and cursor as they were.

`drawsEscapeSequences` writes `kProbe` at the cursor and decides from the cursor's movement whether the console drew it or printed it. The cleanup assumes the printed probe stays on one row: `region` starts at `at` and is cut off at `before.dwSize.X - 1`. `kProbeCells` is 4, so in an 80-column buffer a cursor at X = 78 gets two cells on its own row and two at the start of the next, which are neither saved nor put back. On the last row it is worse, because the wrap scrolls the buffer. The saved cells then go back one row too low, and the cursor returns to a row that is no longer the one it was on. If the console does not wrap at the end of a row, a cursor at X = 79 cannot advance, so the check would take printed text for a drawn sequence.

I want the probe to start where it always fits. The start column becomes the smaller of the cursor's column and `dwSize.X - kProbeCells - 1`. The extra 1 matters because a probe ending exactly in the last column would still push the cursor onto the next row. For X = 78 and width 80 the probe starts at 75, fills 75 to 78 and leaves the cursor at 79, on the same row. For X = 20 it starts at 20, as it does now. Saving a second row as well would handle the plain wrap but not the scroll, so I prefer moving the start.

Moving the cursor means it has to go back on every way out, including when the sequences are drawn. The early returns after a failed `WriteFile` or a failed second `GetConsoleScreenBufferInfo` would skip that, so I fold them into a single `drawn` result. Those failures still give false, but the saved cells and the cursor are now put back too. If the cursor cannot be moved in the first place, the function returns false before it writes anything. A buffer narrower than five columns still cannot hold the probe with room to spare. There the start falls back to column 0, and I accept that for a width nobody is likely to use.

A test should use a console that takes the mode but prints the bytes, put the cursor at X = 78 on the last row of the buffer, and check that the cells and the cursor are the same afterwards. A second case on a console that draws sequences should check that the cursor returns to X = 78 and the answer is still true.

@@ -59,20 +59,25 @@
       "7\x1b"
       "8";
   constexpr SHORT kProbeCells = sizeof kProbe - 1;
-  const COORD at = before.dwCursorPosition;
+  const COORD home = before.dwCursorPosition;
+  // Near the right edge the probe starts further left: printed as text it must not reach the end
+  // of the row, where it would wrap onto cells not saved here, or scroll the buffer.
+  const int lastStart = std::max<int>(before.dwSize.X - kProbeCells - 1, 0);
+  const COORD at = {static_cast<SHORT>(std::min<int>(home.X, lastStart)), home.Y};
+  if (at.X != home.X && !::SetConsoleCursorPosition(output, at)) return false;
   SMALL_RECT region = {
       at.X, at.Y, static_cast<SHORT>(std::min<int>(at.X + kProbeCells - 1, before.dwSize.X - 1)),
       at.Y};
   CHAR_INFO saved[kProbeCells] = {};
   const bool read = ::ReadConsoleOutputW(output, saved, {kProbeCells, 1}, {0, 0}, &region) != 0;
   DWORD written = 0;
-  if (!::WriteFile(output, kProbe, kProbeCells, &written, nullptr)) return false;
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  if (!::GetConsoleScreenBufferInfo(output, &after)) return false;
-  if (after.dwCursorPosition.X == at.X && after.dwCursorPosition.Y == at.Y) return true;
-  if (read) ::WriteConsoleOutputW(output, saved, {kProbeCells, 1}, {0, 0}, &region);
-  ::SetConsoleCursorPosition(output, at);
-  return false;
+  const bool drawn = ::WriteFile(output, kProbe, kProbeCells, &written, nullptr) &&
+                     ::GetConsoleScreenBufferInfo(output, &after) &&
+                     after.dwCursorPosition.X == at.X && after.dwCursorPosition.Y == at.Y;
+  if (!drawn && read) ::WriteConsoleOutputW(output, saved, {kProbeCells, 1}, {0, 0}, &region);
+  if (!drawn || at.X != home.X) ::SetConsoleCursorPosition(output, home);
+  return drawn;
 }
 
 }  // namespace
